ParticleSystem::Simulate treats every particle emitted during a step as if it were born at the step's start. After a slow frame, a steady stream comes out as one clump, and short-lived particles are spent before they are ever drawn. Rate and burst particles should age and move only for the time since they were due, so that a long step looks much like several short ones. Particles that expire during a step should not keep new ones out. Particles from a direct Emit call before a step still get the full step; those emitted by a collision hook start moving on the next one.

Simulate first works out how many particles the step owes and emits them with Emit(n). It then fires the bursts that have come due, and after that it walks the whole pool. In that walk each particle gets p.age += dt, is removed if its lifetime is used up, and otherwise moves by its velocity times dt. Nothing records when within the step a particle was due, so one owed at the very end is treated exactly like one owed at the start.

With short frames this hardly shows, because dt is small. It shows after a slow frame, or whenever a caller passes a large dt. Take a fresh looping system with a rate of 10, a speed of 2, a lifetime of 1, no gravity and no drag, and call Simulate(0.5). The present lines emit five particles, and all five end the step at age 0.5 and 1.0 from where they started. The stream becomes a single clump.

With a lifetime of 0.25 it is worse. All five particles reach age 0.5 in the pass that follows their emission, so all five are removed and the system draws nothing. With ten steps of 0.05, the most recent ones would still be alive. The same happens to a burst that falls late in a long step.

The information needed is already in the emission code. emitDebt_ grows linearly at the emission rate, so the k-th particle is due when the debt reaches k, which is (k - debt) / rate seconds into the step. I put that in a small function, RateBirthTime. It clamps the result to the emitting part of the step, because the 1e-3 tolerance in the count can admit a particle that is due slightly after the end. A rate of 0 returns 0 instead of dividing.

For bursts I need to know where the current cycle began relative to the step. That is -before at first, and it moves forward by the duration each time the cycle wraps. In the example from the comment, with duration 1, a burst at 0.5 and a step of 2.6, the burst still fires three times. Its particles are now born at 0.5, 1.5 and 2.5, so they end the step at ages 2.1, 1.1 and 0.1, where today all of them would be at 2.6.

The obvious alternative is to cut a long dt into fixed slices and run the whole body for each. I decide against it because it multiplies the collision line tests for every older particle and could produce several hits per particle in one call. That changes how many OnParticleCollision messages arrive, and damage scales with those messages. With birth times, each particle still gets at most one line test and one move per step.

Another option is to start a newborn at a negative age and let the existing ageing bring it up to its real age. It works arithmetically, but a collision hook that runs in the middle of the loop could then see particles with negative ages. I prefer to age the particles from earlier steps first, in a pass of their own, and to give each newborn its final age of dt - birth directly.

That order also helps with the particle limit. Today the emission runs before the expired particles are removed, so a full pool refuses new particles even though some of the old ones are about to go in the same call. When the ageing pass runs first, their slots and their share of total_ are free by the time anything is emitted. A system running at its limit therefore refills one step sooner.

The same reasoning applies to particles that are born and die within one long step. Each one is dropped as soon as it is emitted, and both alive_ and total_ go back down together, so the shared budget does not drift. With maxParticles at 3, a rate of 10, a lifetime of 0.25 and a step of 0.5, the first two particles would end at ages 0.4 and 0.3 and are dropped. The three born at about 0.3, 0.4 and 0.5 then take the three slots.

The movement loop needs a time per particle. After the ageing pass, a particle from an earlier step has an age of at least dt, because its age was never below 0 before dt was added. A newborn's age is exactly its time since birth. So min(dt, p.age) gives the right value for both, and older particles get exactly the same gravity, drag and displacement as now. The drag factor has to move inside the loop, since it depends on that time.

In the first example, the five particles are born at about 0.1, 0.2, 0.3, 0.4 and 0.5. They end at ages 0.4, 0.3, 0.2, 0.1 and 0, and at distances 0.8, 0.6, 0.4, 0.2 and 0. With the lifetime of 0.25, the last three survive instead of none. A particle born exactly at the end has no time to move, so the loop skips it, which also avoids a line test between two identical points.

One consequence concerns collision hooks. If a hook calls Emit on the same system during the loop, the new particle goes on the end of the pool with age 0. Today the loop reaches it and moves it for a full dt. With the new time calculation it waits for the next step, which is also a more sensible start, because a hook that emits on impact can no longer set off a chain of hits within one call. Particles emitted by hand before Simulate are aged by the first pass and behave as they do now, and game code and tests rely on that pattern.

Birth times do not change where the emitter is. A particle probably takes the object's current pose when it is placed, so a fast-moving world-space emitter still places the whole step's output from one pose. Placing them along the path would need the previous pose, which is a separate matter.

Tests should pin down the two Simulate(0.5) cases above, comparing ages and distances within a small tolerance. They should also cover the three-cycle burst, whose ages should be 2.1, 1.1 and 0.1 with a long lifetime, and the limit of 3, where totalParticleCount has to agree with particleCount afterwards. Finally, a particle from Emit(1) followed by one Simulate should travel for the full step, and a burst at time 0 in a fresh system should do the same, since both are born when the step starts.

@@ -1,9 +1,11 @@
 /*
  * Simulates particles on the CPU, from spawning through movement and collision to removal. Each
  * system has a pool whose first alive_ entries are the living particles, and one total across all
- * systems is held against the quality budget. Play starts a cycle; Simulate then emits by rate and
- * by timed bursts before it ages and moves the particles. Positions are kept in world or local
- * space, but collisions are tested in world space either way.
+ * systems is held against the quality budget. Play starts a cycle; Simulate then ages the particles
+ * and removes the expired ones, emits by rate and by timed bursts, and moves what is alive. A
+ * particle that falls due partway through a step ages and moves only for the rest of that step, so
+ * a long step spreads a stream out as several short ones would. Positions are kept in world or
+ * local space, but collisions are tested in world space either way.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,15 @@
 ParticleCollisionWorld* collisionWorld = nullptr;
 constexpr float kGravity = 9.81f;
 constexpr int kMaxParticlesLimit = 10000;
+
+// When the k-th particle of a step, counted from 1, falls due, in seconds after the step began. The
+// debt starts at `debt` and grows by `rate` a second, and the particle is due once it reaches k:
+// with 0.5 owed at a rate of 10, the first comes at 0.05 and the second at 0.15.
+float RateBirthTime(int k, float debt, float rate, float emitTime) {
+    if (rate <= 0) return 0;
+    // The count is rounded up by a hair, so the last particle can be due just after the end.
+    return std::clamp((static_cast<float>(k) - debt) / rate, 0.0f, emitTime);
+}
 
 Vector3 RandomUnit() {
     // Uniform on the sphere: z uniform in [-1, 1], angle uniform.
@@ -114,6 +125,8 @@
     alive_ = 0;
 }
 
+// Particles emitted by hand start at age 0 and get the whole of the next step. Those that a
+// collision hook emits while Simulate is moving the pool wait for the step after it.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i) EmitOne();
 }
@@ -196,25 +209,60 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
     Reserve();   // a changed maxParticles takes effect (allocates only then)
+    // Particles from before this step age first, so that the places of those that expire are free
+    // for the ones born in it.
+    for (size_t i = 0; i < alive_;) {
+        Particle& p = pool_[i];
+        p.age += dt;
+        if (p.age < p.lifetime) {
+            ++i;
+            continue;
+        }
+        // The last living particle moves into this slot, and i stays put so that it is aged too.
+        p = pool_[--alive_];   // order does not matter; keep the alive ones packed
+        --total_;
+    }
     if (playing_ && emitting_) {
         // A zero duration would keep the wrap loop below from ever ending.
         float d = std::max(duration, 1e-3f);
         float before = cycleTime_;
+        // Where the current cycle began, in seconds from the start of this step. It is negative
+        // while the cycle is one that an earlier step began.
+        float cycleStart = -before;
         cycleTime_ += dt;
+        // Emits one particle born `birth` seconds into this step, which ends the step at the age
+        // it has reached by then.
+        auto emitAt = [&](float birth) {
+            size_t slot = alive_;
+            EmitOne();
+            if (alive_ == slot) return;   // no room in the pool or the budget
+            Particle& p = pool_[slot];
+            p.age = dt - birth;
+            // Born and spent within the same step: it is never seen, so it must not take the
+            // place of a later one that would be.
+            if (p.age >= p.lifetime) {
+                --alive_;
+                --total_;
+            }
+        };
         // A one-shot emits only for the part of this step inside its cycle.
         float emitTime = looping ? dt : std::max(0.0f, std::min(cycleTime_, d) - before);
         // Fractions carry over between steps: a rate of 10 at 0.016 s adds 0.16 a step, so the
         // seventh step reaches 1.12, emits one and keeps 0.12.
-        emitDebt_ += std::max(0.0f, rateOverTime) * emitTime;
+        float rate = std::max(0.0f, rateOverTime);
+        float owed = emitDebt_;
+        emitDebt_ += rate * emitTime;
         int n = static_cast<int>(emitDebt_ + 1e-3f);   // summed step times fall a hair short
         emitDebt_ -= static_cast<float>(n);
-        Emit(n);
+        for (int k = 1; k <= n; ++k) emitAt(RateBirthTime(k, owed, rate, emitTime));
         // One long step can cover several cycles. With duration 1, a burst at 0.5 and cycleTime_
-        // at 2.6 from a fresh start, the burst fires at 2.6, 1.6 and 0.6, three times in all.
+        // at 2.6 from a fresh start, the burst fires at 2.6, 1.6 and 0.6, three times in all. Its
+        // particles are born 0.5, 1.5 and 2.5 seconds into the step.
         for (;;) {
             // A burst timed after the duration does not fire, even in a one-shot.
             while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= std::min(cycleTime_, d)) {
-                Emit(std::max(0, bursts[nextBurst_].count));
+                float birth = std::clamp(cycleStart + bursts[nextBurst_].time, 0.0f, dt);
+                for (int k = 0; k < bursts[nextBurst_].count; ++k) emitAt(birth);
                 ++nextBurst_;
             }
             if (cycleTime_ < d) break;
@@ -223,6 +271,7 @@
                 break;
             }
             cycleTime_ -= d;
+            cycleStart += d;
             nextBurst_ = 0;
         }
     }
@@ -231,21 +280,19 @@
     // Turns world down into the object's own axes, so local particles still fall down when the
     // object is tilted.
     if (simulationSpace == ParticleSpace::Local) gravity = glm::inverse(transform().rotation()) * gravity;
-    // Without the floor at 0, strong drag on a long step would reverse the velocity.
-    float keep = std::max(0.0f, 1 - drag * dt);
     ParticleCollisionWorld* world = collision ? collisionWorld : nullptr;
-    for (size_t i = 0; i < alive_;) {
+    for (size_t i = 0; i < alive_; ++i) {
         Particle& p = pool_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last living particle moves into this slot, and i stays put so that it is
-            // processed too.
-            p = pool_[--alive_];   // order does not matter; keep the alive ones packed
-            --total_;
-            continue;
-        }
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        Vector3 next = p.position + p.velocity * dt;
+        // Ages already include this step. A particle from before it is at least dt old and moves
+        // for all of dt; one born during it moves for the time since its birth.
+        float step = std::min(dt, p.age);
+        // Born at the very end, or emitted by a collision hook in this loop: it has not moved yet,
+        // and a line test from a point to itself would mean nothing.
+        if (step <= 0) continue;
+        // Without the floor at 0, strong drag on a long step would reverse the velocity.
+        float keep = std::max(0.0f, 1 - drag * step);
+        p.velocity = (p.velocity + gravity * step) * keep;
+        Vector3 next = p.position + p.velocity * step;
         ParticleCollisionWorld::Hit hit;
         bool local = simulationSpace == ParticleSpace::Local;
         Vector3 from = local ? transform().TransformPoint(p.position) : p.position;
@@ -270,7 +317,6 @@
         } else {
             p.position = next;
         }
-        ++i;
     }
     if (playing_ && !emitting_ && alive_ == 0) playing_ = false;   // a finished one-shot
 }
